When a beta quantile falls through to the fallback search in u, a single overshooting secant step can throw away what the search already knows. The step may land far from the points that lie on either side of p, or past x_low or x_high, and the request can then end with status 1 although the quantile has been enclosed. Make the fallback stay within the range known to hold the quantile, so that such requests are answered. Searches whose steps already stay inside that range, clear of both ends, must return the same x. The documented status conditions and step limits stay.

The fallback stage works in u = -ln(-ln x) and looks for the u at which the log-odds equal ln(p / (1 - p)). It first walks in unit steps towards ln p, then hands the last two points of the walk to secant_search. When the walk stops because it has crossed p, those two points lie on either side of the quantile. From then on the location is known to within one unit of u, or less where the last step clamps.

secant_search does not use that knowledge. Each pass computes u_new from points A and B, probes it, and shifts the new point into A and the old A into B. The first secant step interpolates between two enclosing points, so it is safe. The second may work with two points on the same side of the target, and then it extrapolates. If the log-odds are nearly flat between those two points, the extrapolation can go almost anywhere.

Let me take numbers. Suppose the target is 4, and the walk ends with A at u = 1 with log-odds 0 and B at u = 2 with log-odds 10. The first step gives u = 1.4. Suppose the log-odds there are only 0.01. The next step uses (1.4, 0.01) and (1, 0), and gives 1.4 + 3.99 / 0.01 * 0.4 = 161. The quantile is known to lie between 1.4 and 2 at that moment.

A probe at 161 is clamped, because x_high is 1 - 100 * 2^-53, which corresponds to u of about 32.13. That exposes a second weakness: probed_point stores the u it is given, not the u at which the tails were evaluated. If the log-odds at x_high are 20, the search records the point (161, 20). The following step gives about 33.26, which is clamped to the same end with the same log-odds. Then d is 0, the test against the target times the tolerance holds, clamp_side is 2, and the request returns 1.

The mismatch between u and log-odds does harm even without a wild step. Suppose the target is 17 and the walk goes from u = 31.5, with log-odds 16.5, to u = 32.5, which clamps to x_high with log-odds 17.1. The secant step between the recorded points gives about 32.33, beyond the end, so it clamps. The step after that gives about 32.19, which clamps as well. Again d is 0 and the status is 1, although the quantile lies just inside the interval.

Both cases have the same remedy: the search should carry the range of u that still holds the quantile. I start that range at the u values of x_low and x_high. The header documents status 1 when p lies outside the probabilities at those two ends, so by this stage they should enclose the quantile. Every probe then narrows the range: a point whose log-odds are below the target raises the lower end, and any other point lowers the upper end. Putting this in one helper, probe_into_bracket, means that the walk and the secant iteration cannot diverge in how they record a point.

The same helper corrects the recorded u. When beta_probe has clamped, it takes u from r->x, the point where the tails were evaluated. In the second example B becomes (32.13, 17.1), and the first secant step gives about 32.03, which lies inside the range. In the first example the secant point 161 lies outside [1.4, 2], so the search takes the midpoint 1.7 and continues from there.

I considered simply limiting u_new to the ends of the search interval. That would repair the second example but not the first, because 161 would become about 32.13 when the quantile is known to be below 2. I also considered replacing the secant by plain bisection. It would be safe, but it would give up the fast convergence near the solution and alter the result of requests that the secant iteration answers today. Falling back to the midpoint only when the secant point leaves the range keeps the present formula wherever it behaves well.

The range test has to include its ends. If a probe hits the target exactly, that point becomes the upper end, and the next secant step returns the same u because target - a.log_odds is 0. An exclusive test would reject it and jump to the midpoint, away from the solution. With the inclusive test the point is probed again and the two successive u agree, which is how the present code ends in that case too.

I also need to be sure that a midpoint step cannot look like convergence by accident. The iteration stops when successive u differ by less than the relative search tolerance. After each probe in the secant loop, the newest point becomes one end of the range, barring rounding at the very ends. A midpoint is therefore half the width of the range away from it. The test can then pass on a midpoint step only when the range itself is about that narrow, and in that case the answer is right.

The conditions for giving up stay where they are. Equal log-odds with a clamped last point still return 1, and so does d == 0 at a target of 0, because the header documents both as status 1. I could take the midpoint for d == 0 as well, but that would contradict the published contract. The limits of 30 walk steps and 30 secant steps stay too, as do both tolerances. The header's account of stage 2 remains correct, since the rejected steps are replaced within the same iteration.

The walk keeps its positions. It starts from the same point, moves by the same unit steps and uses the same comparison of log_lower with log_p. It now passes SearchPoint values instead of a bare u, so the point before the crossing and the point after it come straight from the helper. beta_probe is not touched, which matters because tests call it directly and expect its return values 0, 1, 2 and 3.

Callers can notice two things. Some requests that return 1 today return 0 with a quantile. Requests that succeed today after a clamped probe or a step outside the known range may return an x that differs slightly, because they reach the solution by another route under the same stopping rules. Where no point is clamped and every secant point lies inside the range, the sequence of probes is the same, and so is x.

A test should use requests that reach the fallback, probably ones with a small shape so that the log-odds have a flat stretch, and feed the resulting x back through a tails request to compare log_lower with ln p. One case should have its quantile close to x_high, so that the walk clamps on its last step. Another should have a secant step that leaves the enclosing points. A case with p = 1/2 is also worth keeping, because there the target is 0 and, in the secant iteration, only the test on successive u can report success.

@@ -38,7 +38,8 @@
 
 // Fallback stage: excluded for shapes below 0.001 and p above
 // 0.9999999894632878; walk of at most 30 unit steps, secant of at most 30
-// steps converged at 1e-7 relative in u.
+// steps converged at 1e-7 relative in u, each step held inside the bracket
+// of the quantile that the points probed so far give.
 constexpr double kSmallestFallbackShape = 0.001;
 constexpr double kLargestFallbackP = 0.9999999894632878;
 constexpr int kWalkSteps = 30;
@@ -152,32 +153,69 @@
   double u, log_odds;
 };
 
-SearchPoint probed_point(const BetaDistribution* r, double u) {
-  return {u, r->log_lower - r->log_upper};
-}
-
-// The walk of stage 2 from the point just probed at *u: unit steps in u
-// towards ln p, at most 30, while the point probed lies beyond it; *u
+// What stage 2 knows of the quantile: the log-odds there, target =
+// ln(p / (1 - p)), and the ends in u of the range that holds it, at first
+// those of the search interval.
+struct SearchBracket {
+  double target;
+  double low, high;
+};
+
+// Probes u, stores the point and narrows the bracket with it. A clamped
+// probe is stored at the u of the end where the tails were evaluated, so
+// that the u and the log-odds of a point always belong together. False,
+// with *point and the bracket as they were, where the probe fails.
+bool probe_into_bracket(BetaDistribution* r, double u, SearchBracket* bracket,
+                        SearchPoint* point) {
+  if (beta_probe(r, u) != 0) return false;
+  if (r->clamp_side != 0) u = search_variable(r->x);
+  *point = {u, r->log_lower - r->log_upper};
+  if (point->log_odds < bracket->target) {
+    if (u > bracket->low) bracket->low = u;
+  } else if (u < bracket->high) {
+    bracket->high = u;
+  }
+  return true;
+}
+
+// The walk of stage 2 from the point just probed, *last: unit steps in u
+// towards ln p, at most 30, while the point probed lies beyond it; *last
 // ends at the last point probed, *previous holds the one before (or the
 // first, if no step was taken). False where a probe fails.
-bool walk_towards_target(BetaDistribution* r, double* u, SearchPoint* previous) {
+bool walk_towards_target(BetaDistribution* r, SearchBracket* bracket, SearchPoint* previous,
+                         SearchPoint* last) {
   const double direction = r->log_lower > r->log_p ? -kWalkStep : kWalkStep;
-  *previous = probed_point(r, *u);
+  *previous = *last;
   for (int k = 0; k < kWalkSteps; ++k) {
     const bool beyond = direction < 0 ? r->log_lower > r->log_p : r->log_lower < r->log_p;
     if (!beyond) break;
-    *previous = probed_point(r, *u);
-    *u = *u + direction;
-    if (beta_probe(r, *u) != 0) return false;
+    *previous = *last;
+    if (!probe_into_bracket(r, previous->u + direction, bracket, last)) return false;
   }
   return true;
 }
 
-// The secant iteration of stage 2 on g(u) = log-odds with the target
-// ln(p / (1 - p)): A starts at the walk's previous point, B at its last;
-// each step puts the new point in A and the old A in B. The status of the
-// quantile search.
-int32_t secant_search(BetaDistribution* r, double target, SearchPoint a, SearchPoint b) {
+// The u to probe after A and B, whose log-odds differ: the secant point
+// where it lies in the bracket, ends included (a point that meets the
+// target exactly is an end, and its own secant point), else the midpoint
+// of the bracket. Two points on the same side of the target extrapolate,
+// and where the log-odds are flat between them the secant point can lie
+// far beyond the points already known to enclose the quantile.
+double next_search_point(const SearchBracket& bracket, const SearchPoint& a,
+                         const SearchPoint& b) {
+  const double d = b.log_odds - a.log_odds;
+  const double secant = a.u + (bracket.target - a.log_odds) / d * (b.u - a.u);
+  if (secant >= bracket.low && secant <= bracket.high) return secant;
+  return (bracket.low + bracket.high) * 0.5;
+}
+
+// The secant iteration of stage 2 on g(u) = log-odds with the bracket's
+// target, its steps held inside the bracket: A starts at the walk's
+// previous point, B at its last; each step puts the new point in A and the
+// old A in B. The status of the quantile search.
+int32_t secant_search(BetaDistribution* r, SearchBracket* bracket, SearchPoint a,
+                      SearchPoint b) {
+  const double target = bracket->target;
   for (int k = 0;;) {
     const double d = b.log_odds - a.log_odds;
     // Two equal log-odds mean convergence, unless the last point probed was
@@ -186,10 +224,9 @@
     if (__builtin_fabs(d) < __builtin_fabs(target) * r->tolerance)
       return r->clamp_side == 0 ? 0 : 1;
     if (d == 0.0) return 1;  // equal log-odds at the target 0: no secant step
-    const double u_new = a.u + (target - a.log_odds) / d * (b.u - a.u);
+    const double u_new = next_search_point(*bracket, a, b);
     b = a;
-    if (beta_probe(r, u_new) != 0) return 1;
-    a = probed_point(r, u_new);
+    if (!probe_into_bracket(r, u_new, bracket, &a)) return 1;
     if (__builtin_fabs(b.u - a.u) < __builtin_fabs(a.u) * r->search_tolerance) return 0;
     if (++k >= kSecantSteps) return 1;
   }
@@ -197,21 +234,25 @@
 
 // Stage 2: the walk and the secant iteration in u = -ln(-ln x) on the
 // log-odds, for the caller's problem, from the start value held inside the
-// search interval (as every probe is, so that u is finite).
+// search interval (as every probe is, so that u is finite). The ends of
+// that interval enclose the quantile and are the first bracket; every
+// probe of the walk and of the secant iteration narrows it.
 int32_t search_in_u(BetaDistribution* r) {
   const double a = r->a, b = r->b, p = r->p;
   if (a < kSmallestFallbackShape || b < kSmallestFallbackShape || p > kLargestFallbackP) return 1;
   r->search_tolerance = kSearchTolerance;
-  const double target = static_cast<double>(x87::natural_log(p / (1.0 - p)));
+  SearchBracket bracket;
+  bracket.target = static_cast<double>(x87::natural_log(p / (1.0 - p)));
+  bracket.low = search_variable(r->x_low);
+  bracket.high = search_variable(r->x_high);
   double start = r->start_value;
   if (start < r->x_low) start = r->x_low;
   if (start > r->x_high) start = r->x_high;
-  double u = search_variable(start);
-  if (beta_probe(r, u) != 0) return 1;
+  SearchPoint previous, last;
+  if (!probe_into_bracket(r, search_variable(start), &bracket, &last)) return 1;
   if (r->log_lower == r->log_p) return 0;
-  SearchPoint previous;
-  if (!walk_towards_target(r, &u, &previous)) return 1;
-  return secant_search(r, target, previous, probed_point(r, u));
+  if (!walk_towards_target(r, &bracket, &previous, &last)) return 1;
+  return secant_search(r, &bracket, previous, last);
 }
 
 // The quantile branch of beta_distribution, for 0 <= p <= 1.
